The test that kills the game during its shut-down always makes 60 runs from one fixed random seed, so a longer hunt for a cut default.cfg or top10.dat means changing the source. Let whoever runs it set KILL_SHUTDOWN_RUNS, for 60 runs or more, and KILL_SHUTDOWN_SEED, for other random delays. With both unset or empty, keep today's count and seed. A value that is not a plain number, is too long, or asks for too few runs should fail the test at its start. The summary line, and any failure from the kill runs onward, should name the seed.

The test draws its kill delays from a std::mt19937 seeded with the literal 20240611, and its loop runs up to the constexpr kRuns, which is 60. Both are compiled in. The generator therefore hands out the same raw sequence every time, and the only variation between two executions comes from timing: anyTime is scaled by the measured shutdownSeconds, and the process scheduling differs. For a test whose worth lies in hitting many different moments, that is a narrow sample.

The default should stay as it is, because an ordinary run of the suite wants a bounded length and a known seed. What is missing is a way to ask for more when somebody has changed how the files are saved and wants a long soak. Environment variables suit this best: the test binary is a gtest program whose command line belongs to gtest, and a variable reaches the test without touching any other file. Drawing a fresh seed from std::random_device each time would widen the sample too, but it would make every ordinary run different, which I don't want as a default.

The run count needs a lower limit. The closing checks demand that at least a quarter of the runs are killed inside the shut-down and that at least one kill falls between the two saves. With only a handful of runs, the second check could fail by bad luck while the program is fine. So I take 60 as the smallest count as well as the default; a request can only lengthen the test, and neither check has to be loosened.

Parsing should be strict. If KILL_SHUTDOWN_RUNS=6e2 were read leniently, it would become 6, and a typing error could pass for a completed soak. I accept only digits, at most nine of them, which always fits an int and so keeps std::stoi from throwing. An empty variable counts as unset, since scripts often pass one through blank. The helper returns false for a bad value and leaves the caller's variable alone, and the test asserts on the result. The assertion stays in the test body because a fatal gtest assertion can't be used in a function that returns a value. Both variables are read before the scratch directory is filled, so a mistake shows up before any game starts.

Some values make this concrete. With KILL_SHUTDOWN_RUNS=600 today, the variable is ignored, the loop makes 60 runs and the threshold is 60 / 4, that is 15. With the new lines the loop makes 600 runs and the threshold becomes 150. With KILL_SHUTDOWN_RUNS=20, today's test again makes 60 runs without a word, while the new one fails at once and states the accepted range. With neither variable set, the count is 60, the seed is 20240611 and the threshold is 15, as now.

Once the seed can vary, a result is of little use without it. I put a SCOPED_TRACE holding the seed ahead of the loop, in the test's own scope, so it is attached to any failure inside the loop and to the two closing checks as well. The printed summary gains the seed too, so a passing soak also records what it covered. That is the one difference seen in a default run.

The seed does not promise an exact replay. It repeats the random draws, but the delays from anyTime still scale with the shut-down length measured in that execution, and the moment at which a signal lands depends on the machine. I say so in the comment at the top, so that nobody takes a passing repeat as proof that an earlier failure was false.

The things to confirm by hand are the default run, a longer one with another seed, and one refused value for each variable. A very large count will probably run into whatever time limit the test runner sets, which still has to be checked where long runs are wanted. The new code needs <cstdlib> for std::getenv, and I include <string> directly because the helper relies on std::string and std::stoi.

@@ -6,12 +6,18 @@
 // screens), and each file is written within a few milliseconds of it. So half the kills come
 // at a random time within a clean shut-down's length, and half a few milliseconds after the
 // log shows that one of the two saves is about to begin.
+//
+// For a longer search, KILL_SHUTDOWN_RUNS sets the number of kills (60, the default, or more)
+// and KILL_SHUTDOWN_SEED the seed of the random delays. A seed repeats the draws, not the
+// exact moments: those also hang on how fast the machine is during the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "game_process.h"
 #include "test_env.h"
@@ -36,7 +42,29 @@
   return s;
 }
 
+// Reads a whole number of at most nine digits (so it fits an int) from an environment
+// variable into value, which stays as it is when the variable is unset or empty. False for
+// any other text and for a number below least.
+bool NumberFromEnv(const char* name, int least, int& value) {
+  const char* const set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < least) return false;
+  value = number;
+  return true;
+}
+
 TEST(KillDuringShutdown, SavedFilesAreOldOrNewNeverCut) {
+  // Fewer runs could miss the gap between the two saves by chance.
+  constexpr int kFewestRuns = 60;
+  int runs = kFewestRuns, seed = 20240611;
+  ASSERT_TRUE(NumberFromEnv("KILL_SHUTDOWN_RUNS", kFewestRuns, runs))
+      << "KILL_SHUTDOWN_RUNS must be a whole number from " << kFewestRuns << " to 999999999";
+  ASSERT_TRUE(NumberFromEnv("KILL_SHUTDOWN_SEED", 0, seed))
+      << "KILL_SHUTDOWN_SEED must be a whole number from 0 to 999999999";
+
   TempDir dir;
   CopyGameTo(dir.path());
   const std::string cfgPath = dir.path() + "data/default.cfg";
@@ -78,12 +106,12 @@
   ASSERT_NE(cfgAfter, cfgBefore);
   ASSERT_NE(top10After, top10Before);
 
-  std::mt19937 rng(20240611);
+  SCOPED_TRACE("KILL_SHUTDOWN_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> anyTime(0, shutdownSeconds), soon(0, 0.006);
   const char* const saveStarts[] = {"Terminate GENApplication...", "Begin save settings strings"};
   int killedInShutdown = 0, top10New = 0, cfgNew = 0, between = 0;
-  constexpr int kRuns = 60;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     prepare();
     GameProcess game(dir.path(), OffscreenEnv());
     ASSERT_TRUE(game.WaitForLog("Begin program loop...")) << game.Log();
@@ -107,11 +135,11 @@
     between += top10 == top10After && cfg == cfgBefore;
   }
   std::printf(
-      "%d of %d runs killed during shut-down; new top10.dat %d, new default.cfg %d, killed "
-      "between the two saves %d (clean shut-down %.0f ms)\n",
-      killedInShutdown, kRuns, top10New, cfgNew, between, shutdownSeconds * 1000);
+      "%d of %d runs (seed %d) killed during shut-down; new top10.dat %d, new default.cfg %d, "
+      "killed between the two saves %d (clean shut-down %.0f ms)\n",
+      killedInShutdown, runs, seed, top10New, cfgNew, between, shutdownSeconds * 1000);
   // The kills must have caught the program inside its shut-down, some between its saves.
-  EXPECT_GE(killedInShutdown, kRuns / 4);
+  EXPECT_GE(killedInShutdown, runs / 4);
   EXPECT_GT(between, 0);
 }
 }  // namespace
